Some terminals report Enter, Tab, Backspace, Esc and Space as `ESC [ code ; modifier u`, and the decoder drops that form, so those key presses are lost. Decode it for these five keys, telling Ctrl-Enter, Ctrl-Backspace and Shift-Tab from the plain keys.

`csiKey` picks the key by the final byte of the CSI sequence. It has cases for the cursor keys, Home and End, Shift-Tab as `Z`, F1 to F4 as `P` to `S`, and the numbered `~` family, but none for `u`. The decoder's contract is that unknown sequences are dropped, so a terminal that sends Ctrl-Enter as `ESC [ 13 ; 5 u` produces no key at all. The host already has codes for these keys, among them `kCtrlEnter`, `kCtrlBackspace` and `kShiftTab`, so only the mapping from this form is needed.

In this form the first parameter is a character number and the second is the same xterm modifier that the function keys use, so `p1` and `p2` already hold what I need. I put the mapping in its own function next to `functionKey`, because a second nested switch inside `csiKey` would make the numbers of the `~` family easy to confuse with character numbers. I limit it to the five keys named. Letters in this form raise separate questions about Shift and the keyboard layout, so they stay unknown and give `kNone`.

With the new case, `ESC [ 13 ; 5 u` gives `p1` 13 and `p2` 5, hence `kCtrlEnter`, which is 10. `ESC [ 9 ; 2 u` gives `kShiftTab`, 271, the same key that final byte `Z` gives. Backspace may arrive as 8 or 127, and both numbers give `kBackspace`, or `kCtrlBackspace` when the modifier is 5. A modifier without a code of its own gives the plain key: `ESC [ 13 ; 6 u`, Ctrl and Shift together, is `kEnter`, and Shift-Space is `kSpace`.

A missing modifier reads as 0, so `ESC [ 27 u` is simply `kEsc`. A bare `ESC [ u` has `p1` 0, matches none of the five keys and gives `kNone`. A test should pin down the three modified keys, both Backspace numbers, a plain key without a modifier, a combined modifier such as 6, and an unsupported number that gives no key while the byte after the sequence still decodes.

@@ -34,6 +34,21 @@
     case kModCtrl: return eleven ? key::kCtrlF11 : key::kCtrlF12;
     case kModAlt: return eleven ? key::kAltF11 : key::kAltF12;
     default: return key::functionKey(n);
+  }
+}
+
+// The key of ESC [ code ; modifier u, which some terminals send for keys whose single byte has no
+// room for a modifier. The code is the character's number: ESC [ 13 ; 5 u is Ctrl-Enter. A
+// modifier without a key code of its own gives the plain key.
+int characterKey(int code, int modifier) {
+  bool ctrl = modifier == kModCtrl;
+  switch (code) {
+    case '\r': return ctrl ? key::kCtrlEnter : key::kEnter;
+    case '\t': return modifier == kModShift ? key::kShiftTab : key::kTab;
+    case '\b': case kDelByte: return ctrl ? key::kCtrlBackspace : key::kBackspace;
+    case kEscByte: return key::kEsc;
+    case ' ': return key::kSpace;
+    default: return key::kNone;
   }
 }
 
@@ -56,6 +71,7 @@
     case 'F': return ctrl ? key::kCtrlEnd : key::kEnd;
     case 'Z': return key::kShiftTab;
     case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, p2);
+    case 'u': return characterKey(p1, p2);
     case '~':
       switch (p1) {
         case 1: case 7: return ctrl ? key::kCtrlHome : key::kHome;
